BestCribMatch should choose the stretch that recurs most often in the text, but it counts only the matches in its list. When maxMatches has cut that list short, later recurrences are ignored and a poorer starting guess can win. Count those too; complete lists must give the same result.

BestCribMatch builds its occurrences map by visiting the matches it receives and incrementing the count for the raw bytes of each one that does not contradict. The text is used only to extract those bytes. CribOptions limits the list through maxMatches, 10000 by default, so for a long text or a word with a common pattern the list can end well before the text does. The header promises the match whose raw bytes occur most often in the text, and a shortened list cannot establish that.

I keep the count over the list and continue through the text from the start just after the last listed offset. FindCribMatches tries the starts in ascending order, so everything up to that offset is already counted and nothing is counted twice. Counting the whole text again would also work, but it would repeat lookups for the part that the list covers. Raising maxMatches would only move the problem and use more memory.

In the remaining text I only increment keys that are already in the map. The function returns an index into the list, so a byte string that first appears later cannot be chosen anyway. A stretch with the same bytes as a match that does not contradict implies the same entries, so it needs no contradiction check of its own. If the map is empty, because there are no matches or all of them contradict, the scan is skipped and the result is still matches.size().

Take the text ABCDCD, the word "ab" and a maxMatches of 3. The list holds AB, BC and CD at offsets 0, 1 and 2, each counted once, so index 0 wins today. With the rest included, the scan starts at offset 3, ignores DC and finds CD again at offset 4, so index 2 wins with a count of 2. With a complete list, no listed bytes can recur after the last offset, so the choice stays the same. A test should pin down both the shortened and the complete list.

@@ -3,7 +3,8 @@
  * patterns of repeated characters instead of the characters themselves. FindCribMatches runs the
  * matcher over each start, derives the byte-to-character entries a match implies and marks those
  * that clash with the known ones. BestCribMatch then picks from that list and needs the same text
- * and the word's length.
+ * and the word's length, since it also counts how often the listed stretches recur in the part of
+ * the text that a list cut off at maxMatches does not reach.
  */
 #include "analysis/Crib.h"
 
@@ -137,6 +138,18 @@
         if (!match.contradicts())
             ++occurrences[text.substr(match.offset, wordLength)];
     }
+    // A list cut off at maxMatches ends before the text does, so the starts behind its last match
+    // are counted here. For the word "ab" in ABCDCD, a list of three holds AB, BC and CD, and only
+    // the rest of the text shows that CD recurs.
+    if (!occurrences.empty()) {
+        for (std::size_t i = matches.back().offset + 1; i + wordLength <= text.size(); ++i) {
+            // Equal bytes imply equal entries, so a stretch found here contradicts nothing either.
+            // Other stretches are passed over, as no match in the list stands for them.
+            const auto found = occurrences.find(text.substr(i, wordLength));
+            if (found != occurrences.end())
+                ++found->second;
+        }
+    }
     // The size of the list means none and remains when every match contradicts.
     std::size_t best = matches.size();
     std::size_t bestCount = 0;
